The enumerable awaiter test cannot tell whether a finished wait stops listening. The event is fetched before the handlers are counted, and fetching also ends the registration. The test's comment wrongly says that an early fetch registers no handler, and the test never shows that the awaiter was listening beforehand. The test should establish when listening starts, that the wait itself ends it, and that the kept event is unaffected by later sends.

AwaitEnumerable waits, calls RetrieveData and then sets outcome.done, all within one resumption. By the time the test body runs again after Frame(), the fetch has already happened. In EnumerableEventAwaiter, both AwaitPhase and RetrieveData stop listening, so the closing check that Listeners() is 0 cannot say which of them did it. If AwaitPhase lost its unregistration, RetrieveData would hide that and the test would still pass.

The start of the test has a similar hole. It fetches without waiting and expects 0 handlers, and the comment explains this as registering no handler. That is false: the awaiter registers in its constructor, and the fetch removes the registration. Since the count is not read before the fetch, an awaiter that never registered at all would satisfy the same check. Reading 1 before and 0 after turns this into a real transition, and the comment can then say what happens.

For the main hole, the routine should only wait and report that it is done, leaving the fetch to the test body. I considered keeping the fetch in the routine and storing the handler count in Outcome between the two calls. That would add a field which means nothing to the EventAwaiter tests, and the important check would sit away from the sequence it belongs to. With a plain bool passed by reference, the test reads in order: listening, done, no longer listening, fetch. The bool lives in the test body, as the outcome did, so it outlives the finished routine.

Take the sends of 4 and 5 before one frame. Today the test sees done, event 5 and 0 handlers, whether or not the wait unregistered. With the fetch moved out, the count is read while the event is still inside the awaiter. A correct wait gives 0 there, and a wait that left its handler registered gives 1 and fails. Sending 6 at that point adds a check of behaviour: the later RetrieveData must still return 5, whereas a handler left behind would have replaced it with 6.

The count is also worth pinning at 1 while the routine is still waiting, because the later 0 only means something if the handler was there. The first awaiter is still in scope at that moment, but its early fetch has already unregistered it, so the expected number is 1 and not 2. The existing checks on completion, on the value 5 and on 0 handlers after the fetch all stay. The last one still has a use, since it shows that fetching after a finished wait leaves no handler registered. The awaiters themselves need no change, because their current behaviour already satisfies these expectations.

@@ -44,12 +44,11 @@
   outcome.done = true;
 }
 
-engine::Routine AwaitEnumerable(vorn::EnumerableEventAwaiter<NumberEvent>& awaiter,
-                                Outcome& outcome) {
+// Only waits. The event stays in the awaiter, so that the test can count the handlers before it
+// calls RetrieveData, which stops listening as well.
+engine::Routine AwaitEnumerable(vorn::EnumerableEventAwaiter<NumberEvent>& awaiter, bool& done) {
   co_await awaiter.AwaitPhase();
-  // The wait itself returns nothing here, so the event has to be fetched afterwards.
-  outcome.event = awaiter.RetrieveData();
-  outcome.done = true;
+  done = true;
 }
 
 class EventAwaiterTest : public GameTest {
@@ -96,21 +95,28 @@
 
 TEST_F(EventAwaiterTest, EnumerableAwaiterWaitsForAnEventThenHandsItOver) {
   vorn::EnumerableEventAwaiter<NumberEvent> awaiter;
-  // Fetching without having waited gives an empty optional and registers no handler.
+  EXPECT_EQ(Listeners(), 1u);
+  // Fetching without having waited gives an empty optional and stops listening.
   EXPECT_FALSE(awaiter.RetrieveData().has_value());
   EXPECT_EQ(Listeners(), 0u);
 
   vorn::EnumerableEventAwaiter<NumberEvent> waiting;
-  Outcome outcome;
-  engine::SharedRoutines::Start(AwaitEnumerable(waiting, outcome));
+  bool done = false;
+  engine::SharedRoutines::Start(AwaitEnumerable(waiting, done));
   Frame();
-  EXPECT_FALSE(outcome.done);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(Listeners(), 1u);
   Send(4);
   Send(5);
   Frame();
-  ASSERT_TRUE(outcome.done);
-  ASSERT_TRUE(outcome.event.has_value());
-  EXPECT_EQ(outcome.event->number, 5);
+  ASSERT_TRUE(done);
+  // Nothing has been fetched yet, so it is the end of the wait that stopped the listening.
+  EXPECT_EQ(Listeners(), 0u);
+
+  Send(6);  // after the wait: does not replace the kept event
+  const std::optional<NumberEvent> event = waiting.RetrieveData();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->number, 5);
   EXPECT_EQ(Listeners(), 0u);
 }
 
